When the D868UV round trip test finds a byte that did not come back, the failure gives only the image offset, the region and the distance into that region. One region can hold thousands of contacts or 128 channels, so whoever reads the failure has to work out by hand which record is broken.

The failure should also name the record or table that holds the byte, numbered as in the script, with the position inside it. It should say so when the byte belongs to no record. What the round trip compares must stay the same, and the naming needs its own test.

The comparison loop stops at the first byte of `radio_image` that differs from `original`. It then walks `d868uv_region_map` to turn the image offset into a region index and a distance. The `FAIL()` message prints those numbers and the two byte values. That is exact, but it describes the transfer layout and not the configuration that the script carries.

The regions are a poor unit for a reader because their sizes have little to do with records. All 10000 contacts sit in a single region, and a full channel region holds 128 channels. Someone who sees a region and a distance must look up which table the region belongs to, divide by the record size and add one before they can find the row in the script.

Take a wrong first byte of `call_id` in contact 5001. Contacts start at image offset 525888 and take 100 bytes each, so the byte is at 1025923. The present message starts with "image offset 1025923 (region 321, +500035)". With the record added, it reads "image offset 1025923 (region 321, +500035; contact 5001, +35)". The 35 is the offset that the contact struct gives for `call_id`, so the reader gets from the message to the field directly.

A channel shows the same thing on a smaller scale. The first byte of the name in channel 17 is at image offset 1123, which today prints as region 1, +1059. The new part adds "channel 17, +35". I keep the region numbers in the message, because they are still the right key when the fault is in the transfer map or when the byte belongs to no record.

I put the knowledge in a small table, `record_areas`, with a name, the image offset of the first record, the record size and the count. The offsets and sizes come from the constants and struct sizes in the family's record header, so the table repeats no number that could drift away from the layout. The alternative is a chain of conditions inside the loop, one for each table. That would bury the comparison, and it could not be checked without a failing image. A separate function, `describe_offset`, can be called directly.

Dividing by the record size works only if the records of a table lie next to each other in the image. On the radio they do not: channels and scan lists are spread over banks. The image, however, lays the regions end to end, so the channels, scan lists, messages and group lists become contiguous there. That is why the table holds image offsets and not radio addresses.

Numbers count from 1, because the script does so and the reader will search the script for the row. Tables that exist once, such as the bitmaps, the contacts index and the settings block, have a count of 1 and print without a number. The radio ID list also gets a count of 1, since the driver uses only its first entry. A byte in a later entry is therefore reported as belonging to no record.

The edges need care. Two channel slots follow channel 4000 in the image and are carried but never interpreted, so they must not appear as channel 4001 or 4002. The bitmaps are shorter than the regions that hold them: the contact bitmap is 1250 bytes in a region of 1280. The condition compares the distance with `a.size * a.count`, so the first byte after an area is already outside it, and falls through to "no record" unless another area starts there. A byte there still matters, because it means that something wrote outside the records, and the region numbers then locate it.

The message only appears when the round trip fails, so a passing run would never execute `describe_offset`, and a wrong entry in the table could go unnoticed until the day it misleads someone. I therefore add a test that calls it directly. It takes its offsets from the record views, such as `contact_record(9999)->call_id.b`, and not from the constants that the table is built on. It pins down the first channel, the last contact, the last bytes of the last zone list and the last group list, an unnumbered table, and the bytes just past the channels and the contact bitmap. Those cases would catch an off-by-one in the number or in the bound.

That test needs no generated image, because it only subtracts pointers into `radio_image` and reads no bytes there. The comparison condition and the two printed values stay as they are, so the round trip accepts and rejects exactly the same images as before. I also include `<string>` directly, since the new function returns a `std::string`, and I extend the comment at the top of the file to say what a failure reports.

@@ -1,11 +1,13 @@
 // A full generated image of each model, printed and applied back through the script reader:
-// every byte of the image must come back.
+// every byte of the image must come back. A failure names the record that holds the first byte
+// that did not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "frontend/driver.h"
@@ -268,6 +270,45 @@
     settings_block()->intro_flag = 0;
 }
 
+// Where the records of one table lie in the image, where they follow each other without gaps.
+struct RecordArea {
+    const char *name;
+    size_t offset;  // image offset of the first record
+    size_t size;    // bytes per record
+    size_t count;   // 1 for a table that is printed without a number
+};
+
+constexpr RecordArea record_areas[] = {
+    {"channel", OFFSET_CHANNELS, CHANNEL_SIZE, NCHAN},
+    {"zone list", OFFSET_ZONE_LISTS, ZONE_LIST_SIZE, NZONES},
+    {"scan list", OFFSET_SCANLISTS, SCANLIST_SIZE, NSCANL},
+    {"message", OFFSET_MESSAGES, MESSAGE_SIZE, NMESSAGES},
+    {"zone bitmap", OFFSET_ZONE_BITMAP, ZONE_BITMAP_BYTES, 1},
+    {"scan list bitmap", OFFSET_SCANLIST_BITMAP, ZONE_BITMAP_BYTES, 1},
+    {"channel bitmap", OFFSET_CHANNEL_BITMAP, CHANNEL_BITMAP_BYTES, 1},
+    {"settings block", OFFSET_SETTINGS, sizeof(d868uv_settings), 1},
+    {"zone name", OFFSET_ZONE_NAMES, ZONE_NAME_SIZE, NZONES},
+    // The driver uses only the first entry of the radio ID list.
+    {"radio ID", OFFSET_RADIO_IDS, RADIO_ID_SIZE, 1},
+    {"contacts index", OFFSET_CONTACTS_INDEX, sizeof(d868uv_contacts_index), 1},
+    {"contact bitmap", OFFSET_CONTACT_BITMAP, CONTACT_BITMAP_BYTES, 1},
+    {"contact", OFFSET_CONTACTS, CONTACT_SIZE, NCONTACTS},
+    {"group list", OFFSET_GROUPLISTS, GLIST_SIZE, NGLISTS},
+};
+
+// The record at an image offset, numbered from 1 as in the script, and the distance into it:
+// "contact 5001, +35". Bytes outside the areas above give "no record".
+std::string describe_offset(size_t offset) {
+    for (const RecordArea &a : record_areas) {
+        if (offset < a.offset || offset - a.offset >= a.size * a.count) continue;
+        size_t distance = offset - a.offset;
+        std::string record = a.name;
+        if (a.count > 1) record += " " + std::to_string(distance / a.size + 1);
+        return record + ", +" + std::to_string(distance % a.size);
+    }
+    return "no record";
+}
+
 struct Model {
     RadioDriver *radio;
     const char *header;
@@ -315,12 +356,29 @@
             while (region_offset + d868uv_region_map[entry].length <= i)
                 region_offset += d868uv_region_map[entry++].length;
             FAIL() << "image offset " << i << " (region " << entry << ", +" << i - region_offset
-                   << "): " << int(radio_image[i]) << " instead of " << int(original[i]);
+                   << "; " << describe_offset(i) << "): " << int(radio_image[i])
+                   << " instead of " << int(original[i]);
         }
     }
     // The image is already known to be equal here, so a difference would come from state kept
     // outside it.
     EXPECT_EQ(print_script(m.radio, 1), script);
+}
+
+// The round trip calls describe_offset only when it fails, so its answers are checked here.
+TEST(D868uvRecordNames, OffsetNamesTheRecordThatHoldsIt) {
+    auto at = [](const uint8_t *p) { return describe_offset(static_cast<size_t>(p - radio_image)); };
+    EXPECT_EQ(at(channel_record(0)->rx_frequency.b), "channel 1, +0");
+    EXPECT_EQ(at(channel_record(16)->name.b), "channel 17, +35");
+    EXPECT_EQ(at(zone_list(NZONES - 1)->reserved_500 + 11), "zone list 250, +511");
+    EXPECT_EQ(at(settings_block()->intro_line_1.b), "settings block, +1536");
+    EXPECT_EQ(at(contact_record(NCONTACTS - 1)->call_id.b), "contact 10000, +35");
+    EXPECT_EQ(at(grouplist_record(NGLISTS - 1)->reserved_291 + 28), "group list 250, +319");
+
+    // The model header, the slots after the last channel and the rest of a bitmap's region.
+    EXPECT_EQ(at(radio_image), "no record");
+    EXPECT_EQ(at(channel_record(NCHAN)->rx_frequency.b), "no record");
+    EXPECT_EQ(at(contact_bitmap()->bytes + CONTACT_BITMAP_BYTES), "no record");
 }
 
 // Each instance rebuilds the whole image from the same seed, so the instances do not depend on
